The presentation filter of the billing window accepts a text only when it equals a name in the list character for character. A clerk who enters "a - presentacion original" or just "z" is refused, even when it is clear which presentation is meant. Presentations that share a name are worse: the text always selects the first, so the others cannot be selected. A text should be accepted regardless of case, Spanish accents and surrounding spaces, and a beginning should be enough when it fits a single presentation. An ambiguous text must still be refused. Presentations that share a name must be distinguishable in the list.

presentationChosen walks presentations_ and compares each name with the text using ==. On the first equal name it stores number and name in the filter and returns true. Any other text returns false and leaves the filter untouched. The billing view passes the current text of its presentation box here and sets the focus back on the box when the answer is false, so a refusal costs the clerk another attempt.

Two separate needs come out of that comparison. The first is strictness: the program's tests use a name like "A - Presentación Original", which has a capital, an accent and a fixed prefix, and each of those is easy to get slightly wrong. The second is uniqueness. loadPresentations sorts the rows by name and keeps equal names in Numero order, but the number is not part of the text. When two rows share a name, the loop in presentationChosen stops at the first one, and no text reaches the second.

For strictness I compare folded names. foldedName drops spaces at both ends, lowers the ASCII letters and turns accented vowels, including ü, into plain ones. It treats Ñ differently: Ñ becomes ñ and does not become n, because in Spanish these are different letters and merging them could make two distinct names look the same.

The folding works on UTF-8 bytes, where the letters concerned are all 0xC3 followed by one more byte. I handle those pairs in a switch and copy every other pair unchanged. I prefer this to std::tolower, which depends on the process locale and works on single bytes, so it cannot fold "Ó" in UTF-8. Names read from the record are probably UTF-8 too, because a test chooses one by a literal containing "ó".

The order of the checks matters for compatibility. namedPresentation looks for an exact name first, in list order, so a text that equals a plain name from the file still resolves as it does today. Only when that fails does it compare folded texts. A whole folded name that fits exactly one presentation wins next, and a beginning that fits exactly one presentation comes last. Without the whole-name step, a name that is also the beginning of a longer one could not be entered loosely, because the beginning alone would fit both.

Ambiguity is refused and never resolved by position. If two or more names begin with the text and no single one equals it as a whole, the function returns null, and presentationChosen answers false with the filter unchanged. Picking the first candidate would be convenient, but this filter decides which presentation a billing run works on, and a silent guess there is worse than one more keystroke.

A blank text needs its own rule. Once folded it is empty, and an empty text is a beginning of every name, so with a single presentation in the list it would select that one. I return null for it after the exact pass. A row whose name really is blank can still be chosen by the empty text, as today, because the exact pass comes first.

I considered accepting the presentation's number as text as well, and decided against it. The comments on the run variables say that pres 1 is the original and 2 to 21 are complements 1 to 20, so typing "3" would select complement 2. That is a trap, while a beginning of the visible name has no such second meaning.

For shared names I put the number into the shown text. After the sort, numberRepeatedNames goes through each group of equal names, leaves the first one plain and gives each later one its number in brackets. Leaving the first one plain means that the text which selects it today still selects it. Doing this after the sort keeps the present order, including Numero order within a group; labelling the rows before sorting would place "(10)" ahead of "(7)".

Labelling after the sort forces one more move in loadPresentations. Today an empty presText takes the row's name inside the read loop, before any number could be attached. If that stayed there, a filter on the second of two equal names would get the plain text, which belongs to the first. I therefore fill presText after the labels are in place, with the same condition that it is empty and the number matches. This gives the same name as before wherever names are not shared, provided Numero is unique in Complementos, which is probably so.

Take a list with "A - Presentación Original" as 1 and "Z - Todos" as 22. Under the present lines "a - presentacion original" equals neither name, so the answer is false. With folding, both sides become "a - presentacion original", exactly one name fits as a whole, pres becomes 1 and presText gets the full name from the list. The text "z" is refused today; afterwards only "z - todos" begins with it, so pres becomes 22.

Now take "B - Complemento" stored under both 2 and 3. Today the list holds the same text twice, and choosing either one sets pres to 2. Afterwards the list holds "B - Complemento" and "B - Complemento (3)", and the second text sets pres to 3. Typing "b - complemento" fits the first as a whole and gives 2, while typing "b" fits both as a beginning and is refused.

A caller notices three things: presentations() carries the number in the text of a repeated name, more texts return true, and presText then holds the full name where the clerk typed a shorter one. The box should show that full name after a successful choice, and the view probably does so when it redraws from the filter, but this has to be checked. It also has to be checked that the view asks only for a finished entry and not at each keystroke, since a beginning can now succeed early. One corner remains: a row literally named like a generated label, such as "B - Complemento (3)" beside the pair above, would share that text. That naming is improbable enough that I accept it.

Tests should pin the exact name, the lower-case name without accents, surrounding spaces and a unique beginning, each with the resulting pres and presText. They should also check that an ambiguous beginning, a blank text and an unknown text return false and leave both values as they were. A list with a repeated name should show the plain text first and the numbered one after it, and each of the two texts should select its own number. One more case should load with an empty presText and the second number of a pair, and expect the numbered text.

@@ -5,10 +5,13 @@
  * the header list, with one extra button per HeaderButton, and the line list for the chosen
  * header. run copies the filter into vars_, calls runs_ with the Windows adapter, and takes the
  * run's values back. followHeader keeps the line list and the cached total on the current header.
+ * presentationChosen takes a presentation by its name, or by a looser text that fits only one;
+ * names that repeat in Complementos carry their number in the list.
  */
 #include "factura/invoices/factura_logic.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "companions/extra/dialysis_report.h"
@@ -69,6 +72,49 @@
 // The line form answers every request of the line list; a change or a deletion writes the
 // header's total with the line.
 void lineRequest() { UDDATEFACCUE(); }
+
+// A presentation name as loose texts are compared with it: no blanks at either end, letters in
+// lower case and accented vowels (UTF-8) as plain ones. Ñ only becomes ñ: it is a letter of its
+// own, not an accented n.
+std::string foldedName(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded += char(c - 'A' + 'a');
+            continue;
+        }
+        // The Spanish letters outside ASCII are all 0xC3 and one more byte.
+        if (c != '\xC3' || i + 1 == text.size()) {
+            folded += c;
+            continue;
+        }
+        const char second = text[++i];
+        switch (static_cast<unsigned char>(second)) {
+        case 0x81:  // Á
+        case 0xA1: folded += 'a'; break;
+        case 0x89:  // É
+        case 0xA9: folded += 'e'; break;
+        case 0x8D:  // Í
+        case 0xAD: folded += 'i'; break;
+        case 0x93:  // Ó
+        case 0xB3: folded += 'o'; break;
+        case 0x9A:  // Ú
+        case 0xBA:
+        case 0x9C:  // Ü
+        case 0xBC: folded += 'u'; break;
+        case 0x91: folded += "\xC3\xB1"; break;  // Ñ
+        default:
+            folded += c;
+            folded += second;
+        }
+    }
+    return folded;
+}
 
 // AliasMutuales read by code into its buffer.
 bool findCoverage(long code) {
@@ -358,6 +404,22 @@
     return true;
 }
 
+namespace {
+
+// Adds its number to each repeated name of the sorted list, "NAME (7)", so that the text of
+// every row of a group selects that row. The first of a group stays plain: its text goes on
+// selecting it.
+void numberRepeatedNames(Presentations& sorted) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        auto next = first + 1;
+        for (; next != sorted.end() && next->first == first->first; ++next)
+            next->first += " (" + std::to_string(next->second) + ")";
+        first = next;
+    }
+}
+
+}  // namespace
+
 bool FacturaLogic::loadPresentations() {
     const auto& C = rec::Complementos();
     rt::FileCursor c(rt::fileOf(C));
@@ -370,15 +432,18 @@
             sh::STANDARDWARNING(35, "Complementos");
             return false;
         }
-        const std::string name(rt::clip(c.rec().getString(C.NOMBRE)));
-        presentations_.emplace_back(name, int(c.rec().getLong(C.NUMERO)));
-        // A presentation with no text takes the name of the first row whose number matches.
-        if (filter_->presText.empty() && filter_->pres == presentations_.back().second) filter_->presText = name;
+        presentations_.emplace_back(std::string(rt::clip(c.rec().getString(C.NOMBRE))),
+                                    int(c.rec().getLong(C.NUMERO)));
     }
     if (presentations_.empty()) filter_->presText.clear();
-    // Sorted by name for display. The sort is stable, so equal names keep their Numero key order.
+    // Sorted by name for display. The sort is stable, so equal names keep their Numero key order;
+    // they get their numbers only afterwards, which leaves that order alone.
     std::stable_sort(presentations_.begin(), presentations_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    numberRepeatedNames(presentations_);
+    // A presentation with no text takes the name the list shows for its number.
+    for (const auto& [name, number] : presentations_)
+        if (filter_->presText.empty() && filter_->pres == number) filter_->presText = name;
     return true;
 }
 
@@ -465,16 +530,44 @@
     refresh();
 }
 
+namespace {
+
+// The presentation a text stands for; null when there is none or the text fits several. The
+// exact name goes first, then the whole name compared loosely (foldedName), then a beginning
+// of it.
+const Presentations::value_type* namedPresentation(const Presentations& all, const std::string& text) {
+    for (const auto& p : all)
+        if (p.first == text) return &p;
+    const std::string wanted = foldedName(text);
+    // A blank text begins every name, so it stands for none.
+    if (wanted.empty()) return nullptr;
+    const Presentations::value_type* whole = nullptr;
+    const Presentations::value_type* begun = nullptr;
+    int wholes = 0, begins = 0;
+    for (const auto& p : all) {
+        const std::string name = foldedName(p.first);
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        begun = &p;
+        ++begins;
+        if (name.size() == wanted.size()) {
+            whole = &p;
+            ++wholes;
+        }
+    }
+    if (wholes == 1) return whole;
+    return begins == 1 ? begun : nullptr;
+}
+
+}  // namespace
+
 bool FacturaLogic::presentationChosen(const std::string& text) {
-    // Needs an exact match on the name. An unknown text returns false and leaves the filter
-    // unchanged.
-    for (const auto& [name, number] : presentations_)
-        if (name == text) {
-            filter_->pres = number;
-            filter_->presText = name;
-            return true;
-        }
-    return false;
+    // A text that stands for no presentation, or for several, returns false and leaves the
+    // filter unchanged. The filter keeps the name as listed, not as typed.
+    const auto* chosen = namedPresentation(presentations_, text);
+    if (!chosen) return false;
+    filter_->pres = chosen->second;
+    filter_->presText = chosen->first;
+    return true;
 }
 
 void FacturaLogic::press(HeaderButton b) {
